The week relayout benchmark compares unlike work. Each iteration times a relayout of a container whose list is already in order from the layout before it, while the baseline sorts the same display items shuffled. The relayout's sort therefore gets the easiest input there is, and `ns_per_item` and `vs_sort` can look better than a relayout after real changes would. Both timings should start from the same out-of-order list in every iteration, with the preparation left untimed. A run whose relayout does not end in the container's order should be reported as an error.

The benchmark builds a week of N plan items inside a `BeginUpdate`/`EndUpdate` bracket, then times `week->Change(nullptr)` against a `std::sort` over the same display items. `Change` sorts the container's list and lays it out unless a bracket is open, and closing the outermost bracket does the same once. So after `week->EndUpdate()` the list is already in its final order, before the first iteration starts.

Nothing in the loop disturbs that order. No plan item gets a new time between iterations, so every timed `Change` sorts a sorted list. The baseline starts each time from `shuffled`, a permutation made once with `std::shuffle`. The ratio reported as `vs_sort` divides a relayout of ordered input by a sort of random input, and these are different problems.

The gap matters because sorting cost depends on the input order. At 10,000 items a comparison sort of random input needs on the order of 10,000 times log2 of 10,000, roughly 133,000 comparisons. A sort that recognises ordered input can finish with 9,999, and even one that does not will run with well predicted branches. Whichever algorithm the container uses, the present figures can hide the sorting share of a relayout, and that is the share the linear-logarithmic claim in the header comment is about.

Three items show it. With starts on Monday, Tuesday and Wednesday at nine, the container holds them in the order Monday, Tuesday, Wednesday at every `t0`, while the baseline may begin with Wednesday, Monday, Tuesday. If the times are dealt out again before `t0`, the item that was first may now start on Wednesday, the second on Monday and the third on Tuesday. The container's list then reads Wednesday, Monday, Tuesday, and a copy of that list is exactly what the baseline should sort.

I therefore keep each item's start, end and all-day flag in a vector beside the plan items, shuffle that vector in every iteration and write the values back through the setters. The set of times never changes, only which item holds which, so a fifth of the items stay all-day and the layout works on the same spans each time. Titles stay with their items. They only decide the order between items with equal times and flags, and such items are interchangeable for the lanes.

The alternative is to clear the container and add the plan items again in shuffled order inside a bracket, timing the `EndUpdate`. That frees and allocates every display item in each iteration and places the new ones in memory in list order, which favours the relayout in a different way. Shuffling the container's own list directly is not possible, because the class offers no way to reorder it. Changing the times is also closer to what puts a list out of order in real use.

The order of the setters matters. `SetStartTime` pulls an earlier end along to the new start, and `SetEndTime` raises for an end before the start. Writing the start first and the end second is therefore safe for any old and new pair, whereas the reverse order could raise when an item moves to an earlier day. One helper does this for both the construction of the week and the dealing, so the two cannot drift apart. These plan items belong to no source, so the setters have no source to re-order or notify.

The dealing and the copy of the list both happen before `t0`, so neither enters the manual time. A run does take longer on the wall clock, since every iteration now makes three setter calls per item. The baseline still runs after the relayout and so finds the items in a warmer cache. That is already the case today, and I leave it alone because it applies equally at every size.

The relayout now has to notice the new times, and if it did not, it would simply look fast. After the loop I compare the container's list with the sorted copy and call `SkipWithError` when they differ. The titles carry the item's number and are unique, so the order has no ties and the two lists must match element by element. This is the property worth pinning down: at all four sizes the run must finish without that error.

The header comment has to follow. It should describe the dealing, and it should stop calling `per_item_vs_1k` flat for a linear-logarithmic relayout: between 1,000 and 10,000 items the logarithm alone grows by 4/3. I keep the limit of 2 as the expectation, but with a real sort in the timing it still has to be checked on a quiet machine. Figures from before this change are not comparable with those after it, and `ns_per_item` will probably rise.

@@ -1,11 +1,12 @@
 // Relayout of one week row of daily cells (as the month view keeps it) holding N items, a fifth
 // of them all-day over one to three days, the rest timed, one to three hours long.
 //
-// Each iteration lays the container out again (Change) and, as the baseline, sorts the same
-// display items, shuffled, by the container's order. Counters:
+// Each iteration first deals the items' times out anew among the plan items (not timed), which
+// leaves the container's list out of order. It then lays the container out again (Change) and,
+// as the baseline, sorts a copy of that disordered list by the container's order. Counters:
 //   ns_per_item         the relayout's cost per item;
-//   per_item_vs_1k      that cost over the cost at 1,000 items (flat when the relayout is
-//                       linear-logarithmic, within 2 from 1,000 to 10,000);
+//   per_item_vs_1k      that cost over the cost at 1,000 items (about 4/3 at 10,000 items for a
+//                       linear-logarithmic relayout, cache effects aside; should stay within 2);
 //   vs_sort             the relayout's time over the baseline's;
 //   vs_sort_vs_1k       vs_sort over its value at 1,000 items: the same ratio, steadier on a
 //                       loaded machine.
@@ -28,12 +29,33 @@
 };
 std::map<int, TCosts> Measured;
 
+// When an item takes place. The plan items trade these between iterations.
+struct TItemTimes {
+  TDateTime Start = 0, End = 0;
+  bool AllDay = false;
+};
+
+// The start goes first: it pulls an earlier end along, so the new end is never before it.
+void SetTimes(TGVPlanItem* Plan, const TItemTimes& Times) {
+  Plan->SetStartTime(Times.Start);
+  Plan->SetEndTime(Times.End);
+  Plan->SetAllDayEvent(Times.AllDay);
+}
+
+// Hands the same times out to the plan items in a new random order. A container that was
+// sorted before is out of order afterwards, with the same spans to lay out.
+void DealTimes(std::vector<TItemTimes>& Times, const std::vector<TGVPlanItem*>& Plans, std::mt19937& Rng) {
+  std::shuffle(Times.begin(), Times.end(), Rng);
+  for (std::size_t i = 0; i < Plans.size(); ++i) SetTimes(Plans[i], Times[i]);
+}
+
 void BM_RelayoutWeek(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   std::mt19937 rng(4711);
   auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
   const TDateTime monday = EncodeDate(2024, 6, 3);
   std::vector<TGVPlanItem*> plans;
+  std::vector<TItemTimes> times;
   TGVDisplayItems* week = New<TGVDisplayItems>();
   week->SetCellStart(monday);
   week->BeginUpdate();
@@ -43,20 +65,20 @@
     const TDateTime day = monday + pick(7);
     const TDateTime start = allDay ? day : day + (7 + pick(11)) / 24.0 + pick(4) * 0.25 / 24.0;
     p->SetTitle("Meeting " + std::to_string(i));
-    p->SetStartTime(start);
-    p->SetEndTime(allDay ? day + 1 + pick(3) : start + (1 + pick(3)) / 24.0);
-    p->SetAllDayEvent(allDay);
+    const TDateTime end = allDay ? day + 1 + pick(3) : start + (1 + pick(3)) / 24.0;
+    times.push_back({start, end, allDay});
+    SetTimes(p, times.back());
     plans.push_back(p);
     week->Add(p, 0);
   }
   week->EndUpdate();
-  std::vector<TGVDisplayItem*> shuffled;
-  for (int i = 0; i < n; ++i) shuffled.push_back(week->Items(i));
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
   std::vector<TGVDisplayItem*> sorted;
   double layout = 0, sort = 0;
   for (auto _ : State) {
-    sorted = shuffled;
+    DealTimes(times, plans, rng);
+    // The list just as the relayout finds it, for the baseline to sort.
+    sorted.clear();
+    for (int i = 0; i < n; ++i) sorted.push_back(week->Items(i));
     const auto t0 = std::chrono::steady_clock::now();
     week->Change(nullptr);
     const auto t1 = std::chrono::steady_clock::now();
@@ -69,6 +91,13 @@
     sort += std::chrono::duration<double>(t2 - t1).count();
     State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // The titles differ, so the order has no ties: a relayout that took the new times in ends with
+  // the very list the baseline made. Otherwise the two times do not compare.
+  bool sameOrder = true;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (week->Items(static_cast<int>(i)) != sorted[i]) sameOrder = false;
+  }
+  if (!sameOrder) State.SkipWithError("the relayout did not end in the container's order");
   const TCosts costs{1e9 * layout / static_cast<double>(State.iterations()) / n, layout / sort};
   Measured[n] = costs;
   State.counters["ns_per_item"] = costs.PerItem;
